The answer harnesses repeat the same bookkeeping five times: a hand-kept call counter, a variable for the last answer and a callback that fills both. Four of those places also spell out the "exactly once" rule and its message by hand, and the check for a DownloadException with an empty message is written twice. The copies can drift apart, and a new harness has to repeat them again. Please state this bookkeeping and these rules once in this file. Every check must stay as strict as it is today, and every problem text must keep its exact wording.

Five places in this file feed an answer to a task and then look at what the task's callback received: the image list, the three sign-in state kinds that share RunOne, the sign-in, the update check and the partner list. Each one declares an int named calls, declares a variable for the answer, and passes a lambda that increments the first and assigns the second. The only real differences are the type of the answer and the name of the setter. That is six lines of plumbing per place before the harness says anything about its own parser.

Four of the five places then apply the same rule: the task must have called back exactly once. Each of them compares calls with 1 and builds a text that ends in the count and the word "times". The image list is the exception. It accepts no delivery at all and objects only to more than one, with a fixed text, "the result was delivered twice".

The second repetition is smaller. AnswerHarness::Run treats a DownloadException as the documented failure, provided that its message is not empty. RunOne has to catch the same exception itself, because a failure in one sign-in state kind must not keep the other kinds from being tried. It therefore repeats the condition and the text "a DownloadException with an empty message". If someone sharpened one of the two checks, the other would silently stay weaker.

None of this is a fault in the results today. The cost is that a harness's actual expectations are buried in the plumbing, and that a sixth harness would start by copying it. A slip in such a copy, for example a lambda that forgets to increment the counter, would give a wrong verdict on every input that the task reads and reports once, in any harness with the exactly-once rule.

I want one small class template in the anonymous namespace, parameterised on the answer type, that owns the counter and the last answer. It hands out the callback, exposes the count and the last answer, and checks for exactly one call. I call it Delivery, because the existing comments and texts already speak of results being delivered.

The callback types make this straightforward. ImageListTask and PartnerListTask both take a std::function over const ImageListPtr&, CheckUpdateTask takes one over const VersionInfo&, and SignInCallback is one over const SignInData&. A method that returns std::function<void(const Answer&)> fits all of these setters without a conversion, and all three answer types can be default-constructed. The last answer before any call is therefore what the locals hold today: a null list, an empty VersionInfo, or a SignInData with signedIn false.

A more ambitious choice would be a template method on AnswerHarness that installs the callback, calls HandleAnswer and applies the count rule in one go. I decide against it because the steps between those points differ. The image list, the sign-in and the update check call ReportAccepted before they look at the count. The partner list calls it only for a non-empty list. RunOne sets m_anyRead and catches the exception itself. Folding that in would need flags or hooks, and the order of events in each harness would become harder to read. A helper that only records and counts leaves that order where it is.

The callback has to refer to the Delivery object, so a copy of the object would leave the callback writing into the old one. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The lifetime is otherwise what it is now: the present lambdas capture locals by reference, and those locals live in the same scope as the call to HandleAnswer. The Delivery object is a local in exactly that position.

The exactly-once check takes the beginning of the sentence and appends a blank, the count and " times". For the update check, suppose that the task reads an answer but never calls back. Under the present lines calls is 0, and the problem is "the version was reported 0 times". Under the new lines the check receives "the version was reported", finds a count of 0 and returns the same text. With a count of 1 both versions go on to the trimming check.

RunOne needs slightly more care because its text begins with the task's name, or with "a" when the name is empty. For a task with an empty name that calls back twice, the present lines give "a task read the answer but reported 2 times". The new lines compute the name first, pass it on with " task read the answer but reported", and get the same sentence. The one difference is that this prefix is now built on every successful read and not just on a bad count. That is one short conversion and a concatenation next to the parsing of a whole answer, so I accept it and keep the helper free of a lazy variant.

The image list must not use the exactly-once check, since that would turn an answer without a delivery into a problem. It reads the count directly. A count of 0 still gives no problem, 1 still leads to CheckImageList with an empty list refused, and 2 still gives "the result was delivered twice". For the same reason I expose the count instead of hiding it behind the check.

For the empty message I add a free function, CheckFailureMessage, which returns the problem or nothing. Run asks it first and only then consults m_failureProblem, so an empty message still wins over whatever the sign-in harness has to say about the state. RunOne returns its result directly, because after a failure there is nothing else to check for that kind. The remark that the other kinds may still read the answer stays with that return.

In the update check and the partner list, the code after the count check keeps its names. I bind info and images as const references to the recorded answer, so the trimming conditions and the loop over the pictures stay as they are. The references are bound after the count has been checked, and the object they refer to lives until the function returns. The includes already suffice, since functional is included here and the file uses std::optional and std::to_string today.

These harnesses are themselves the test code, so what matters is that their verdicts do not move. For the counts, the cases that matter are 0, 1 and 2 calls: 0 passes for the image list and fails in the other four places, 1 goes on to the content checks everywhere, and 2 fails everywhere with today's wording. For failures, an exception with an empty message must still be a problem both in Run and in RunOne. Running the existing seeds through all five harnesses should then give the same results as before.

@@ -127,6 +127,46 @@
     return CheckFavorites(data.favorites, settings);
 }
 
+// DownloadException is the documented failure, but it must have something to tell the user.
+Problem CheckFailureMessage(const DownloadException& e) {
+    if (e.GetMessage().empty()) return std::string("a DownloadException with an empty message");
+    return std::nullopt;
+}
+
+// What a task handed to its callback: how many times it called, and the answer of the last call.
+// The callback refers to this object, so the object is never copied and must live until the
+// task's HandleAnswer has ended.
+template <typename Answer>
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // For the task's SetResultCallback or SetSignInCallback.
+    std::function<void(const Answer&)> Callback() {
+        return [this](const Answer& answer) {
+            ++m_calls;
+            m_last = answer;
+        };
+    }
+
+    int Calls() const { return m_calls; }
+    // A default-constructed answer until the first call.
+    const Answer& Last() const { return m_last; }
+
+    // For the tasks that must call exactly once: zero calls and two are both problems. The text
+    // is report followed by the count, as in "the version was reported 0 times".
+    Problem CheckOnce(const std::string& report) const {
+        if (m_calls == 1) return std::nullopt;
+        return report + " " + std::to_string(m_calls) + " times";
+    }
+
+private:
+    int m_calls = 0;
+    Answer m_last{};
+};
+
 // Each answer harness: fresh settings for a program folder of its own per input, the task's
 // callbacks captured, and a thumbnail hook that only checks what it is handed.
 class AnswerHarness : public Harness {
@@ -161,7 +201,7 @@
             return problem ? problem : m_thumbnailProblem;
         } catch (const DownloadException& e) {
             ReportStage("formatting the failure");
-            if (e.GetMessage().empty()) return std::string("a DownloadException with an empty message");
+            if (Problem problem = CheckFailureMessage(e)) return problem;
             return m_failureProblem ? m_failureProblem(e) : std::nullopt;
         } catch (...) {
             return DescribeCurrentException();
@@ -210,19 +250,16 @@
         // that counts deliveries.
         auto task = std::make_shared<ImageListTask>(NewSettings(), L"fengguang");
         task->SetThumbnailRequest(ThumbnailHook());
-        int calls = 0;
-        ImageListPtr images;
-        task->SetResultCallback([&](const ImageListPtr& list) {
-            ++calls;
-            images = list;
-        });
+        Delivery<ImageListPtr> delivery;
+        task->SetResultCallback(delivery.Callback());
         task->HandleAnswer(body);
         // Reached whenever HandleAnswer returns without throwing, even when no list was delivered.
         ReportAccepted();
-        if (calls > 1) return std::string("the result was delivered twice");
+        if (delivery.Calls() > 1) return std::string("the result was delivered twice");
         // No delivery passes without a check, and two or more is a problem. Exactly one must be a
         // non-empty list of packages in the data folder.
-        return calls ? CheckImageList(images, m_settings->GetDataDirectory(), false) : std::nullopt;
+        if (delivery.Calls() == 0) return std::nullopt;
+        return CheckImageList(delivery.Last(), m_settings->GetDataDirectory(), false);
     }
 };
 
@@ -261,25 +298,19 @@
     // given.
     Problem RunOne(SignInStateTask& task, const Bytes& body) {
         task.SetThumbnailRequest(ThumbnailHook());
-        int calls = 0;
-        SignInData data;
-        task.SetSignInCallback([&](const SignInData& answer) {
-            ++calls;
-            data = answer;
-        });
+        Delivery<SignInData> delivery;
+        task.SetSignInCallback(delivery.Callback());
         try {
             task.HandleAnswer(body);
         } catch (const DownloadException& e) {
-            if (e.GetMessage().empty()) return std::string("a DownloadException with an empty message");
-            return std::nullopt;  // the other kinds may still read it; this one is done
+            return CheckFailureMessage(e);  // the other kinds may still read it; this one is done
         }
         m_anyRead = true;
         // When the task has no name, the message starts with "a", giving "a task read the answer
         // but reported 0 times".
-        if (calls != 1)
-            return std::string(task.GetName().empty() ? "a" : Narrow(task.GetName())) +
-                   " task read the answer but reported " + std::to_string(calls) + " times";
-        return CheckSignIn(data, *m_settings);
+        const std::string name = task.GetName().empty() ? "a" : Narrow(task.GetName());
+        if (Problem problem = delivery.CheckOnce(name + " task read the answer but reported")) return problem;
+        return CheckSignIn(delivery.Last(), *m_settings);
     }
 };
 
@@ -307,18 +338,13 @@
         // Error element.
         m_settings->SetLoginState(2);  // what Run sets before the answer arrives
         task->SetThumbnailRequest(ThumbnailHook());
-        int calls = 0;
-        SignInData data;
-        task->SetSignInCallback([&](const SignInData& answer) {
-            ++calls;
-            data = answer;
-        });
+        Delivery<SignInData> delivery;
+        task->SetSignInCallback(delivery.Callback());
         task->HandleAnswer(body);
         ReportAccepted();
-        // A sign-in answer read without an exception must be reported exactly once. Zero and two
-        // are both problems.
-        if (calls != 1) return "the sign-in was reported " + std::to_string(calls) + " times";
-        return CheckSignIn(data, *m_settings);
+        // A sign-in answer read without an exception must be reported exactly once.
+        if (Problem problem = delivery.CheckOnce("the sign-in was reported")) return problem;
+        return CheckSignIn(delivery.Last(), *m_settings);
     }
 };
 
@@ -329,16 +355,13 @@
 protected:
     Problem RunTask(const Bytes& body) override {
         auto task = std::make_shared<CheckUpdateTask>(NewSettings());
-        int calls = 0;
-        VersionInfo info;
-        task->SetResultCallback([&](const VersionInfo& answer) {
-            ++calls;
-            info = answer;
-        });
+        Delivery<VersionInfo> delivery;
+        task->SetResultCallback(delivery.Callback());
         task->HandleAnswer(body);
         ReportAccepted();
         // The version must be reported exactly once.
-        if (calls != 1) return "the version was reported " + std::to_string(calls) + " times";
+        if (Problem problem = delivery.CheckOnce("the version was reported")) return problem;
+        const VersionInfo& info = delivery.Last();
         // Trimming must change nothing. " 1.2" or a description ending in "\r\n" fails.
         if (Trim(info.Version) != info.Version || Trim(info.Description) != info.Description ||
             Trim(info.Signature) != info.Signature)
@@ -357,15 +380,12 @@
 protected:
     Problem RunTask(const Bytes& body) override {
         auto task = std::make_shared<PartnerListTask>(NewSettings());
-        int calls = 0;
-        ImageListPtr images;
-        task->SetResultCallback([&](const ImageListPtr& list) {
-            ++calls;
-            images = list;
-        });
+        Delivery<ImageListPtr> delivery;
+        task->SetResultCallback(delivery.Callback());
         task->HandleAnswer(body);
         // Exactly one delivery is required even when the list is empty.
-        if (calls != 1) return "the list was reported " + std::to_string(calls) + " times";
+        if (Problem problem = delivery.CheckOnce("the list was reported")) return problem;
+        const ImageListPtr& images = delivery.Last();
         // The list may be empty, but each entry must be a package in the data folder, in order.
         // Only a non-empty list counts as accepted.
         if (Problem problem = CheckImageList(images, m_settings->GetDataDirectory(), true)) return problem;
